The tests for the instrument editor's file buttons leave two promises of the row unchecked. They never press the buttons with a partly filled command table, so a button that depends on another button's command would go unnoticed. They also read the buttons as "left to right" without looking at where the buttons are. Please cover both. With a single command in the table, its own button must still act and the other three must do nothing. The four buttons must lie side by side within the row they are given, at its full height.

The fixture builds the row through `AddInstrumentFileButtons`, collects the `SoundFileButton` zones from `holder_` and calls `Action()` on each. That proves something about the commands, but only for the tables the cases put in place. The case at the end of the file expects no calls at all, so it says that presses are harmless when nothing can be called. It does not say that each button looks at its own entry in `SoundFileCommands`.

The difference matters because the four entries are independent function pointers, each defaulting to null. Suppose the save sample button tested `loadInstrument` before calling `saveSample`. With every entry null, the test stops the press and `calls` stays empty, as expected. With every entry set, the press goes through and the right function is called. Only a mixed table separates that mistake from correct code.

I fill one entry at a time, which gives four tables, and press the whole row for each. Two complementary tables, such as both loads and then both saves, would be shorter. However, they would miss a load sample button that checks `loadInstrument`, because those two entries would always be set or null together. With a single entry set, a check on any other entry finds null and the expected call is missing.

With `number_` at 5 and `sample_` at 1, the table holding only `LoadInstrument` must produce "load instrument 5", and the one holding only `SaveSample` must produce "save sample 5/1". I let `calls` accumulate over the four rounds and compare it once at the end. This loses nothing, because each recording function is reachable in one round only. A missing or doubled call therefore changes the list, and it cannot be made up for in another round. In the imagined mistake above, the first round already passes the `loadInstrument` test and calls through the null `saveSample`, so the case breaks down there instead of passing.

The second gap is in the helper that presses the buttons. Its comment promises left to right, but the loop walks from `holder_.tail` through `prev`. Since `EventZoneManager::Add` puts each zone at the head, that is the order of adding, not a position on the screen. Nothing in the helper reads `rect`. If all four buttons were given the rectangle 0, 352, 453, 363, the count of four would still hold and every press would still work, although a user could reach only the front button with the mouse.

The declaration of `AddInstrumentFileButtons` says that the buttons go side by side, with x1..x2 shared out and y1..y2 as their height. I check just that: each button has the row's `y1` and `y2`, starts to the right of the previous button's `x2`, is not inverted, and ends no later than the row's `x2`. The running edge starts one column before the row, at -1, so the first button may begin at column 0. In the stacked example the first button passes, but the second starts at 0 where something greater than 453 is required, and the case fails. I do not pin exact widths or gaps, because 454 columns do not divide evenly by four and the declaration leaves the rounding open.

The layout case needs both the row's rectangle and the list of buttons. I therefore name the rectangle once as `kRow` and pass it to `AddInstrumentFileButtons`, so the expected bounds cannot drift from the ones used. I also split the collecting loop out of `PressEach` into `Buttons()`, and `PressEach` keeps its check for four buttons before any `Action()`. The layout case makes the same check itself, since a loop over an empty list would pass silently.

The constant sits at namespace scope rather than as a static member of the fixture. The gtest comparison macros bind their arguments by reference, and a namespace-scope `constexpr` object has a definition under any language version the project may use. `TearDown` already restores `soundFileCommands` from `saved_`, so the single-entry tables do not leak into other cases. The opening comment speaks only of an empty table, so I extend it to cover a missing command and the placement of the row.

@@ -1,7 +1,9 @@
 // The instrument and sample editors' file buttons reach the file dialog
 // only through the table the application fills: each button asks for its
 // own command with the instrument and sample asked when it is pressed, and
-// an empty table leaves a press without effect.
+// an empty table leaves a press without effect, while a missing command
+// silences its own button only. The four buttons stand side by side within
+// the row they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "gui/event_zone.h"
 
 namespace {
+
+// The row the buttons are laid out in.
+constexpr gui::Rect kRow(0, 352, 453, 363);
 
 std::vector<std::string> calls;
 
@@ -36,16 +41,22 @@
     void SetUp() override {
         saved_ = soundFileCommands;
         calls.clear();
-        AddInstrumentFileButtons({0, 352, 453, 363}, [this](gui::EventZone* zone) { holder_.Add(zone); },
+        AddInstrumentFileButtons(kRow, [this](gui::EventZone* zone) { holder_.Add(zone); },
                                  [this] { return number_; }, [this] { return sample_; });
     }
     void TearDown() override { soundFileCommands = saved_; }
 
-    // Presses the buttons in the row's order, left to right.
-    void PressEach() {
+    // The buttons in the row's order, left to right.
+    std::vector<SoundFileButton*> Buttons() const {
         std::vector<SoundFileButton*> buttons;
         for (gui::EventZone* zone = holder_.tail; zone; zone = zone->prev)
             if (auto* button = dynamic_cast<SoundFileButton*>(zone)) buttons.push_back(button);
+        return buttons;
+    }
+
+    // Presses them in that order.
+    void PressEach() {
+        const std::vector<SoundFileButton*> buttons = Buttons();
         ASSERT_EQ(buttons.size(), 4u);
         for (SoundFileButton* button : buttons) button->Action();
     }
@@ -70,4 +81,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SoundFileButtons, ACommandAloneInTheTableIsAskedForByItsOwnButtonOnly) {
+    number_ = 5;
+    sample_ = 1;
+    for (const SoundFileCommands& commands : {SoundFileCommands{LoadInstrument, nullptr, nullptr, nullptr},
+                                              SoundFileCommands{nullptr, SaveInstrument, nullptr, nullptr},
+                                              SoundFileCommands{nullptr, nullptr, LoadSample, nullptr},
+                                              SoundFileCommands{nullptr, nullptr, nullptr, SaveSample}}) {
+        soundFileCommands = commands;
+        PressEach();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"load instrument 5", "save instrument 5", "load sample 5/1",
+                                               "save sample 5/1"}));
+}
+
+TEST_F(SoundFileButtons, TheButtonsStandSideBySideWithinTheRow) {
+    const std::vector<SoundFileButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    int previousRight = kRow.x1 - 1;
+    for (const SoundFileButton* button : buttons) {
+        EXPECT_EQ(button->rect.y1, kRow.y1);
+        EXPECT_EQ(button->rect.y2, kRow.y2);
+        EXPECT_GT(button->rect.x1, previousRight);
+        EXPECT_GE(button->rect.x2, button->rect.x1);
+        EXPECT_LE(button->rect.x2, kRow.x2);
+        previousRight = button->rect.x2;
+    }
+}
+
 }  // namespace
